The picture tests for single-generation peaks and for extreme runs draw their runs at the recorder's default panel width only. A recorder can be made for other widths, so a peak lost or misplaced on a narrow or wide panel would pass these tests.

Please let those cases choose a panel width, and cover 100, 700 and 2500 columns. Include a width that does not divide the generations evenly, and runs at and just above one generation per column. Also check that constant series reach both edges of the panel at these widths. The existing cases and their checks should stay as they are.

Both table-driven tests make their recorder from a generation count alone: `RunRecorder run(50000)` for the peaks and `RunRecorder run(r.total)` for the extreme runs. The constructor's second parameter, `columns`, defaults to `DefaultColumns`, which is 1000. The tables therefore vary values, generations and where recording stops, but never the width of the panel. The recorder accepts 100 to 8000 columns, and the reduction of a long run depends directly on that number.

The default is also a convenient number. With 50000 generations on 1000 columns, each column holds exactly 50, so an error in dividing generations among columns could stay hidden. On 700 columns the share is about 71.4 generations, and the column boundaries fall between whole generations. That is where a wrong rounding would put a peak one column to the side.

Generations 25071 and 25072 show the difference. The recorder documents that slot s holds the generations with floor(g x slots / total) == s. At the present width both give 501, since the quotients are 501.42 and 501.44, so the pair says nothing about a boundary. On 700 columns the quotients are about 350.99 and 351.01, so the first is the last generation of column 350 and the second is the first of column 351. The peak check calls `Shows` with a reach of 0, so each peak has to appear in the very pixel column that holds its generation.

I add the width as a last member of both `Peak` and `ExtremeRun`, with `RunRecorder::DefaultColumns` as its initializer. The rows already in the tables then need no change and still draw at 1000 columns, while a new row names its width at the end. Looping over every row at every width would be the other obvious way. I decide against it because most combinations would repeat the same evidence, and because large images would be drawn many times. Rows chosen for a reason also give a failure a name that says what broke.

For the peaks I take 100 columns, the recorder's minimum, with an upward peak, a downward peak and a peak in the wars panel. There a column holds 500 generations, so a mean would hide a peak even more thoroughly than at 50. On 2500 columns a column holds 20 generations, and I place one peak in the very last generation and one in the wars panel. The new rows reuse the peak heights already in the table, so what varies is the width and the column, not the rounding of a new height. The comment about 50 generations to a column has to say that it speaks of the default width.

For the extreme runs the interesting place is the change of drawing method. The figure's header says that a run of more generations than columns is drawn as a stroke per column and a shorter one point to point. A run of 100 generations on 100 columns is the last that goes point to point, and one of 101 is the first that is reduced. At the default width both would be far below 1000 columns and drawn the same way. I stop both at generation 49, so the marks are looked for at the first and last recorded generation, on either side of that change.

Two more extreme rows cover a single recorded generation of 50000 on 100 columns and a run stopped at generation 9999 on 2500 columns. They go through the same loop as the other rows, so its blank-panel checks apply to them without new code. The single generation sits in the first column at this width too.

Peaks alone do not show that the usual values continue from edge to edge, so I also want a short test with constant series at the three widths. It looks for A, P and the groups at war at generations 0 and 49999, which belong to the first and last columns, and for the frame's dark line just outside both sides. If the drawing kept a fixed width while the layout followed the recorder, this is where it would show. The expectations rest on the layout and on the recorder's documented rule, so the figures themselves need no change.

@@ -190,6 +190,27 @@
   }
 }
 
+TEST(RunFigureTest, ConstantSeriesReachBothEdgesAtOtherWidths) {
+  for (int columns : {100, 700, 2500}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    RunRecorder run(50000, columns);
+    RecordConstant(run, 0.25, 0.75, 0.1, 6);
+    const Drawn d = Draw(run);
+    const figures::Panel& series = d.layout.series;
+    // The first and the last column, then the frame's line just outside them.
+    for (int g : {0, 49999}) {
+      SCOPED_TRACE(::testing::Message() << "generation " << g);
+      const double x = GenerationX(d, run, g);
+      EXPECT_TRUE(Shows(d.image, x, series.Y(0.25), ColorA));
+      EXPECT_TRUE(Shows(d.image, x, series.Y(0.75), ColorP));
+      EXPECT_TRUE(Shows(d.image, x, d.layout.wars.Y(6), Ink));
+    }
+    const double middle = series.frame.y + 0.5 * series.frame.height;
+    EXPECT_TRUE(figtest::IsDark(d.image.At(series.frame.x - 1, middle)));
+    EXPECT_TRUE(figtest::IsDark(d.image.At(series.frame.Right(), middle)));
+  }
+}
+
 TEST(RunFigureTest, ASingleGenerationsPeakIsKeptInItsColumn) {
   struct Peak {
     const char* name;
@@ -201,6 +222,7 @@
     const figures::Panel RunFigureLayout::*panel;
     double value;
     Color color;
+    int columns = RunRecorder::DefaultColumns;
   };
   // Around each peak: A at 0.2, P at 0.5, PA at 0.05, no war.
   const Peak peaks[] = {
@@ -209,13 +231,21 @@
       {"PA up to 0.35 in the last generation", 49999, 0.2, 0.5, 0.35, 0, &RunFigureLayout::series, 0.35, ColorPA},
       {"P down to 0.01", 30000, 0.2, 0.01, 0.05, 0, &RunFigureLayout::series, 0.01, ColorP},
       {"16 groups at war", 777, 0.2, 0.5, 0.05, 16, &RunFigureLayout::wars, 16, Ink},
-  };
-  // At 50 generations to a column, a mean would hide these peaks: 49 values of 0.2 and one of 0.95
-  // average 0.215. The picture has to show the column's own extremes, downwards as well as
-  // upwards.
+      {"A up, 100 columns", 12345, 0.95, 0.5, 0.05, 0, &RunFigureLayout::series, 0.95, ColorA, 100},
+      {"P down, 100 columns", 30000, 0.2, 0.01, 0.05, 0, &RunFigureLayout::series, 0.01, ColorP, 100},
+      {"wars, 100 columns", 777, 0.2, 0.5, 0.05, 16, &RunFigureLayout::wars, 16, Ink, 100},
+      // 700 columns do not share 50000 generations evenly: column 350 ends with generation 25071.
+      {"A up, end of column 350 of 700", 25071, 0.95, 0.5, 0.05, 0, &RunFigureLayout::series, 0.95, ColorA, 700},
+      {"A up, start of column 351 of 700", 25072, 0.95, 0.5, 0.05, 0, &RunFigureLayout::series, 0.95, ColorA, 700},
+      {"PA up at the end, 2500 columns", 49999, 0.2, 0.5, 0.35, 0, &RunFigureLayout::series, 0.35, ColorPA, 2500},
+      {"wars, 2500 columns", 777, 0.2, 0.5, 0.05, 16, &RunFigureLayout::wars, 16, Ink, 2500},
+  };
+  // At 50 generations to a column, as at the default width, a mean would hide these peaks: 49
+  // values of 0.2 and one of 0.95 average 0.215. The picture has to show the column's own
+  // extremes, downwards as well as upwards.
   for (const Peak& peak : peaks) {
     SCOPED_TRACE(peak.name);
-    RunRecorder run(50000);
+    RunRecorder run(50000, peak.columns);
     Record(run, 0, 49999, [&](int g, double& fA, double& fP, double& fPA, int& wars) {
       if (g == peak.generation) {
         fA = peak.fA, fP = peak.fP, fPA = peak.fPA, wars = peak.wars;
@@ -344,6 +374,7 @@
   double fA, fP, fPA;
   int wars;
   std::vector<Mark> marks;
+  int columns = RunRecorder::DefaultColumns;
 };
 
 TEST(RunFigureTest, ExtremeRunsLeaveNoPanelBlank) {
@@ -354,10 +385,15 @@
       {"one generation of a long run", 50000, 0, 0.2, 0.5, 0.1, 2, {{0, 0.2, ColorA}, {0, 0.5, ColorP}}},
       {"stopped at generation 9999", 50000, 9999, 0.3, 0.6, 0.2, 4, {{0, 0.3, ColorA}, {9999, 0.6, ColorP}}},
       {"stopped in a short run", 300, 119, 0.3, 0.6, 0.2, 4, {{0, 0.3, ColorA}, {119, 0.2, ColorPA}}},
+      {"one generation of many, 100 columns", 50000, 0, 0.2, 0.5, 0.1, 2, {{0, 0.2, ColorA}, {0, 0.5, ColorP}}, 100},
+      // The longest run drawn point to point on 100 columns, and the shortest that is reduced.
+      {"a generation per column", 100, 49, 0.3, 0.6, 0.2, 4, {{0, 0.3, ColorA}, {49, 0.2, ColorPA}}, 100},
+      {"one generation more than columns", 101, 49, 0.3, 0.6, 0.2, 4, {{0, 0.3, ColorA}, {49, 0.6, ColorP}}, 100},
+      {"stopped on 2500 columns", 50000, 9999, 0.3, 0.6, 0.2, 4, {{0, 0.3, ColorA}, {9999, 0.6, ColorP}}, 2500},
   };
   for (const ExtremeRun& r : runs) {
     SCOPED_TRACE(r.name);
-    RunRecorder run(r.total);
+    RunRecorder run(r.total, r.columns);
     Record(run, 0, r.lastRecorded, [&](int, double& fA, double& fP, double& fPA, int& wars) {
       fA = r.fA, fP = r.fP, fPA = r.fPA, wars = r.wars;
     });
